The exercise fixture of the data module tests always lays out the same exercise: 2024, state SP, PCASP 'S'. Whatever the data module derives from those values is therefore checked for that one combination, and the negative answers of `isAudesp` and `isPCASP` could break unnoticed. Let a test choose the year, the state and the PCASP value of its exercise. Cover start-up on another year, the audit layout by state and on both sides of 2006, PCASP values other than 'S' including NULL, and the closing date of another year. Tests that choose nothing must keep today's exercise.

The `Exercise` constructor writes the year 2024 in three forms. It creates the folder `/ARQ2024`, it writes `Ano=2024` into VELQ.INI, and it sets `p.database` to `/ARQ2024/VELQ2024.FDB`. The `Fixture` script holds a fourth copy, because its INSERT into CADCLI gives MEXER the value '2024'. The same INSERT fixes EST to 'SP' and PCASP to 'S'.

A test can influence only two things: the `iniExtra` bytes that go after the base keys, and whatever it updates in the database afterwards. An update can change the state or the PCASP flag, but it cannot change the year properly. The folder name, the file name and the `Ano` key are settled before the test gets the object, so a changed MEXER would only contradict them.

This matters because the data module has documented rules that turn on exactly these values. `isAudesp` is false before 2006, and from 2006 on it is true only when CADCLI.EST is "SP". `isPCASP` compares CADCLI.PCASP with "S". The closing date falls back to 31 December of the exercise. With one fixed exercise, an `isAudesp` that always returned true would agree with everything this fixture can produce, and so would a closing date with 2024 written into it.

I want the choice to belong to the fixture, since the year has to be consistent in all four copies. A small aggregate, `ExerciseSetup`, carries `year`, `state` and `pcasp`, with 2024, "SP" and "S" as defaults. The constructor takes it as a second parameter after `iniExtra`, also defaulted, so a plain `Exercise ex;` still compiles and still means the same exercise. Designated initialisers then let a test name only the value it cares about, and the headers already rely on C++20 through their `requires` clauses.

One alternative is to leave the fixture alone and have each new test build its own folder and INI file. That repeats the layout rules in several tests, and each copy could drift from the others. Another is to add three loose constructor parameters, but then a test that wants only another PCASP value has to spell out the year and the state as well. The aggregate avoids both problems.

For the CADCLI row, I take MEXER, EST and PCASP out of the script's INSERT and let the constructor set them with a parameterised UPDATE once the script has run. Keeping '2024', 'SP' and 'S' in the script would leave two places that state the defaults. Building the INSERT text from the chosen values would mean quoting them by hand, whereas bound parameters also handle NULL cleanly. The remaining columns of the INSERT keep their values.

NULL deserves a case of its own, because a column nobody filled in is a realistic state for a client row. I represent it with a null `QString`: the constructor binds `sql::Value()` for a null text and the text itself otherwise. Binding an empty text would be a different case, since a CHAR column would then hold blanks rather than NULL.

The year becomes a member of the fixture, and the database file name is derived from it in `fileName()`. The constructor uses both to build `p.database`, and the start-up test can compare the same name with `paths().databaseFileName()`. I declare `year` ahead of `dir`, which leaves `dir` before `connection`. That order matters, because the connection has to be destroyed before the temporary folder goes away.

With the defaults, the INI bytes come out as before: `Ano=` followed by 2024, then the `SO_Servidor` and `Caminho_Base_Dados` lines with their CRLF endings, and then `iniExtra`. The database path is again `/ARQ2024/VELQ2024.FDB` under the temporary folder, and the client row ends up with '2024', 'SP' and 'S'. Existing tests therefore start from the same exercise.

Take year 2023 as an example. Under the present constructor there is no way to ask for it: the INI says 2024 and the file is VELQ2024.FDB. With the setup `{.year = 2023}`, the folder is ARQ2023, the INI says `Ano=2023`, the file is VELQ2023.FDB and MEXER is '2023'. The test expects both connections open, `Exercicio()` equal to "2023", and an ANO text ending in 2023. It also expects `TestaConexao` with kind "D" to succeed for VELQ2023.FDB and to fail for VELQ2024.FDB, which does not exist in that folder.

For the audit layout, the boundary is the interesting part. The documented rule says "before 2006", so with state SP the year 2005 must give false and 2006 must give true. I include both, along with 2024 for SP. Another state, "MG", and a NULL state give false in 2024. Each row also checks `auditWord()`: it is "AUDESP" when the answer is true and empty otherwise. Every row starts a fresh `Tdm`, so no word can be left over from an earlier answer.

I do not test changing the state under a running data module. Whether `isAudesp` then reads the database again or uses the client dataset is not something the header promises, and a test should not settle that by accident. The PCASP cases follow the same line: 'S' gives true, 'N' and NULL give false, each on its own start-up.

The closing date test uses 2023 as well. Without a FINAL row it expects 31 December 2023, and `DATA_FINAL` gives "12/31/2023". With a FINAL row dated 2023-09-30 it expects that date and "09/30/2023". With `userFilter` on, the row is ignored and the date is the end of 2023 again. A year written into the fallback, or a fallback taken from today's date, would fail this test.

The cost is one more database file for each new data row, eight for the two data-driven tests and two for the single ones. That is how the other tests built on `Exercise` already work, since each object creates and drops its own file, so I accept it rather than share a database between rows. Three comments also have to change with the code: the one above `Fixture`, which promises exercise 2024 with state 'SP', the one above the class, which names ARQ2024/VELQ2024.FDB, and the one above the constructor, which says the database file is created under ARQ2024.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The start-up reads one CADCLI row for exercise 2024, with PCASP 'S' and state 'SP'. It also
-// reads LOGO.MOSTRA, and PARAMEDU.RD set to 'T'. FINAL and RECTAB start empty, so a test can add
-// closing rows or heading rows.
+// The start-up reads one CADCLI row, whose exercise, state and PCASP are filled in by the Exercise
+// class. It also reads LOGO.MOSTRA, and PARAMEDU.RD set to 'T'. FINAL and RECTAB start empty, so a
+// test can add closing rows or heading rows.
 const char *const Fixture = R"(
 CREATE TABLE CADCLI (MEXER VARCHAR(4), EST CHAR(2), CGC VARCHAR(18), CLNT1 VARCHAR(80), ENDERE VARCHAR(200),
   PCASP CHAR(1), RODAPE VARCHAR(160), CONTROLE_RESERVA CHAR(1), CID VARCHAR(40), BLOQBANCO CHAR(1),
@@ -29,32 +29,49 @@
 CREATE TABLE VERSAO (NROSCRIPT INTEGER);
 CREATE TABLE FINAL (TIPO INTEGER, EMPRESA INTEGER, VINGRUPO CHAR(3), VINCODIGO CHAR(3), DATA DATE);
 CREATE TABLE RECTAB (CODRE VARCHAR(13) NOT NULL PRIMARY KEY, NOMRE VARCHAR(60), NIVEL SMALLINT);
-INSERT INTO CADCLI (MEXER, EST, CGC, CLNT1, ENDERE, PCASP)
-  VALUES ('2024', 'SP', '12.345.678/0001-90', 'PREFEITURA MUNICIPAL DE SÃO TOMÉ', 'Praça da Matriz, 1', 'S');
+INSERT INTO CADCLI (CGC, CLNT1, ENDERE)
+  VALUES ('12.345.678/0001-90', 'PREFEITURA MUNICIPAL DE SÃO TOMÉ', 'Praça da Matriz, 1');
 INSERT INTO LOGO (MOSTRA) VALUES ('S');
 INSERT INTO PARAMEDU (RD) VALUES ('T');
 )";
 
-// An exercise folder: VELQ.INI and ARQ2024/VELQ2024.FDB.
+// What a test may choose about its exercise. The defaults are the exercise most tests run on.
+struct ExerciseSetup
+{
+    int year = 2024; // names the folder and the file; also Ano of VELQ.INI and CADCLI.MEXER
+    QString state = QStringLiteral("SP"); // CADCLI.EST; a null text is stored as NULL
+    QString pcasp = QStringLiteral("S"); // CADCLI.PCASP; a null text is stored as NULL
+};
+
+// An exercise folder: VELQ.INI and, for the year 2024, ARQ2024/VELQ2024.FDB.
 class Exercise
 {
 public:
     // Lays out an exercise folder the way the data module expects. VELQ.INI has CRLF lines and a
-    // database path ending in '/'. The database file is created under ARQ2024 and loaded with
-    // Fixture. iniExtra is appended after the base keys.
-    explicit Exercise(const QByteArray &iniExtra = {})
+    // database path ending in '/'. The database file is created under the ARQ folder of the year
+    // and loaded with Fixture, and the CADCLI row is completed from setup. iniExtra is appended
+    // after the base keys.
+    explicit Exercise(const QByteArray &iniExtra = {}, const ExerciseSetup &setup = {})
+        : year(QString::number(setup.year))
     {
-        QDir().mkpath(dir.path() + QStringLiteral("/ARQ2024"));
+        const QString databaseFolder = dir.path() + QStringLiteral("/ARQ") + year;
+        QDir().mkpath(databaseFolder);
         QFile ini(dir.path() + QStringLiteral("/VELQ.INI"));
         ini.open(QIODevice::WriteOnly);
-        ini.write("[VELQ]\r\nAno=2024\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados="
-                  + dir.path().toLocal8Bit() + "/\r\n" + iniExtra);
+        ini.write("[VELQ]\r\nAno=" + year.toLatin1()
+                  + "\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=" + dir.path().toLocal8Bit()
+                  + "/\r\n" + iniExtra);
         ini.close();
         sql::ConnectionParams p;
-        p.database = dir.path() + QStringLiteral("/ARQ2024/VELQ2024.FDB");
+        p.database = databaseFolder + QLatin1Char('/') + fileName();
         connection = std::make_unique<sql::Connection>(p);
         connection->createDatabase();
         connection->executeScript(QString::fromUtf8(Fixture));
+        const auto column = [](const QString &text) {
+            return text.isNull() ? sql::Value() : sql::Value(text);
+        };
+        connection->execute(QStringLiteral("UPDATE CADCLI SET MEXER = ?, EST = ?, PCASP = ?"),
+                            {column(year), column(setup.state), column(setup.pcasp)});
     }
     // Dropping needs the fixture's connection open, which is why a test that closes it reopens it
     // before returning.
@@ -62,6 +79,10 @@
     // The folder with a trailing slash, as DataModuleSettings::fromEnvironment is given it in
     // every test.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // The database file's name without its folder, as TestaConexao takes it.
+    QString fileName() const { return QStringLiteral("VELQ") + year + QStringLiteral(".FDB"); }
+
+    const QString year;
 
     // Declared before the connection, so the connection is destroyed first, after the destructor
     // body has dropped the database, and the folder is removed last.
@@ -77,10 +98,16 @@
 
 private Q_SLOTS:
     void startsOnAnExercise();
+    void startsOnAnotherYear();
+    void auditLayout_data();
+    void auditLayout();
+    void pcaspFlag_data();
+    void pcaspFlag();
     void startupFailures_data();
     void startupFailures();
     void databaseOpenInAnotherProgram();
     void rdAndClosingDate();
+    void closingDateOfAnotherYear();
     void reserveCommitmentsSwitch_data();
     void reserveCommitmentsSwitch();
     void blockedDatabaseRead();
@@ -112,6 +139,66 @@
     QVERIFY(dm.TestaConexao(QStringLiteral("VELQ2024.FDB"), QStringLiteral("D")));
     QVERIFY(
         !dm.TestaConexao(QStringLiteral("VELQ2024.FDB"), QStringLiteral("DA"))); // no 2023 exercise
+}
+
+// Ano leads to the folder and the file of its own year, and the texts built from CADCLI carry that
+// year. The file of another year is not there to be opened.
+void tst_DataModule::startsOnAnotherYear()
+{
+    Exercise ex({}, {.year = 2023});
+    Tdm dm(DataModuleSettings::fromEnvironment(ex.folder()));
+    QVERIFY(dm.Conexao().isOpen());
+    QVERIFY(dm.ConexaoAnt().isOpen());
+    QCOMPARE(dm.paths().databaseFileName(), ex.fileName());
+    QCOMPARE(dm.cli().Exercicio(), QStringLiteral("2023"));
+    QCOMPARE(dm.cdscliente().value(QStringLiteral("ANO")).toString(),
+             QStringLiteral("Orçamento Programa     -     Exercício de  2023"));
+    QVERIFY(dm.TestaConexao(ex.fileName(), QStringLiteral("D")));
+    QVERIFY(!dm.TestaConexao(QStringLiteral("VELQ2024.FDB"), QStringLiteral("D")));
+}
+
+// The audit layout belongs to the state 'SP', from the exercise of 2006 on.
+void tst_DataModule::auditLayout_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("state"); // CADCLI.EST; a null text for a null column
+    QTest::addColumn<bool>("audesp");
+    QTest::newRow("SP") << 2024 << "SP" << true;
+    QTest::newRow("SP, first year") << 2006 << "SP" << true;
+    QTest::newRow("SP, year before the first") << 2005 << "SP" << false;
+    QTest::newRow("another state") << 2024 << "MG" << false;
+    QTest::newRow("null state") << 2024 << QString() << false;
+}
+
+// The word is remembered only when the layout applies; each row starts a data module of its own.
+void tst_DataModule::auditLayout()
+{
+    QFETCH(int, year);
+    QFETCH(QString, state);
+    QFETCH(bool, audesp);
+    Exercise ex({}, {.year = year, .state = state});
+    Tdm dm(DataModuleSettings::fromEnvironment(ex.folder()));
+    QCOMPARE(dm.isAudesp(), audesp);
+    QCOMPARE(dm.auditWord(), audesp ? QStringLiteral("AUDESP") : QString());
+}
+
+// Only 'S' reads as PCASP. 'N' and a null column do not.
+void tst_DataModule::pcaspFlag_data()
+{
+    QTest::addColumn<QString>("stored"); // CADCLI.PCASP; a null text for a null column
+    QTest::addColumn<bool>("pcasp");
+    QTest::newRow("S") << "S" << true;
+    QTest::newRow("N") << "N" << false;
+    QTest::newRow("null") << QString() << false;
+}
+
+void tst_DataModule::pcaspFlag()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, pcasp);
+    Exercise ex({}, {.pcasp = stored});
+    Tdm dm(DataModuleSettings::fromEnvironment(ex.folder()));
+    QCOMPARE(dm.isPCASP(), pcasp);
 }
 
 // case_ selects which part of the folder is missing or broken. The message column only needs to be
@@ -224,6 +311,23 @@
     QCOMPARE(dm.DATA_FINAL(context), QStringLiteral("12/31/2024"));
 }
 
+// The closing date follows the year of the exercise: its 31 December without a FINAL row and with
+// userFilter on, and FINAL.DATA otherwise.
+void tst_DataModule::closingDateOfAnotherYear()
+{
+    Exercise ex({}, {.year = 2023});
+    Tdm dm(DataModuleSettings::fromEnvironment(ex.folder()));
+    ConsolidationContext context;
+    QCOMPARE(dm.closingDate(context), QDate(2023, 12, 31));
+    QCOMPARE(dm.DATA_FINAL(context), QStringLiteral("12/31/2023"));
+    dm.Conexao().execute(QStringLiteral("INSERT INTO FINAL (TIPO, DATA) VALUES (1, '2023-09-30')"));
+    QCOMPARE(dm.closingDate(context), QDate(2023, 9, 30));
+    QCOMPARE(dm.DATA_FINAL(context), QStringLiteral("09/30/2023"));
+    context.userFilter = true;
+    QCOMPARE(dm.closingDate(context), QDate(2023, 12, 31));
+    QCOMPARE(dm.DATA_FINAL(context), QStringLiteral("12/31/2023"));
+}
+
 // Only 'F' reads as "do not enter". 'T', 'N' and a null column all read as entering.
 void tst_DataModule::reserveCommitmentsSwitch_data()
 {
